The block that reads a plot's parts, holdings and land types lays out every list by hand three times. The "into" clause says which output column takes a value, the lines between the lists clear the columns left over, and the reader picks values by bare numbers such as 5 and 6. Nothing ties the three together, so a changed list can silently show a wrong or stale value in a grid. Each of these lists should have its layout stated once, with the reading following from it. The panel texts, rows, values and order must stay as they are.

PlotDetails::read runs one "execute block" whose rows all share the same eight output columns: KIND, I1 to I4 and T1 to T3. The KIND value says whether a row is the panel, a part, a holding or a land type. That gives one round trip for everything, and I want to keep it. The trouble is how the shared columns are managed.

For each list, the layout exists in three forms. The SQL text says "into :I1, :I2, :T1, :T2" for the holdings, for example. The statements before the next list set exactly the columns that earlier rows may have filled to null. The switch in the reader then pushes value(1), value(2), value(5) and value(6). A reader of the code has to count through the "returns" clause to see that 5 means T1 and 6 means T2.

These three forms agree today, so this is no wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone adds a third text to the holdings and forgets the clearing line before the land types, no list breaks at once, because the land types read only I1 and T1. The leftover text shows up later, when a list starts to use that column and a null is expected there.

A wrong number in the reader is just as quiet. The value function returns a QVariant for any output column, so reading column 6 instead of 5 for a part's comment compiles and simply gives an empty value. The compiler cannot help while the positions are plain integers written far from the SQL they refer to.

I therefore describe each list once, in a BlockList entry: its kind, its select, the block variable that the select's :ID is read from, the output columns in the order of the select, the member of Rows that receives the rows, and an optional statement to run for each row. Both the SQL and the reader are then derived from that entry, so the "into" clause and the values pushed come from the same vector.

The output columns also need one definition. BlockColumn gives them names whose values are their positions, and blockColumns holds the name and type of each one in the same order. The "returns" clause is joined from that array, so RowKind is 0, I1 is 1, T1 is 5 and T3 is 7, just as in the handwritten clause. The types stay smallint, integer and varchar(1000).

For clearing, I set all seven value columns to null before every list instead of working out which ones the previous list used. The present text clears only what is needed, which is shorter but has to be reconsidered whenever a list changes. A few redundant assignments per execution cost next to nothing beside the selects, and the rule no longer depends on which list came before.

Another way would be to replace only the numbers in the switch with named constants. That makes the reader clearer, but the "into" clauses and the clearing lines would still be separate copies. Splitting the block into one statement per list would remove the shared columns altogether, but it would also give up the single round trip that the header promises for this class, so I reject that as well.

The holdings need care because they belong to the first part read. The block remembers that part in first_part while the parts are looped over, and the holdings select uses it. The parts entry carries that assignment as its perRow statement, and the order of the entries has to keep the parts ahead of the holdings. I say so in a comment, since this is the one dependency between lists. For the other two lists perRow is null and adds nothing to the loop body.

The panel stays outside the table. It is a single row filled by three separate lookups, and its texts go into three named fields, not into a list of QVariantList rows. Forcing it into the same description would need a second shape for one case. The reader does take its texts by T1, T2 and T3 now, so no bare column number remains in the fetch loop.

Take a part with ID 7 of plot 41, square 300, type 2 and the comment "fence". The block returns 1, 7, 41, 300, 2, "fence", null, null. Today the Part case pushes columns 1 to 5 and gives 7, 41, 300, 2, "fence". With the table, the kind 1 selects the parts entry, whose columns I1, I2, I3, I4 and T1 are those same positions, so the same five values arrive in the same order. Since first_part is still null at that row, it becomes 7 in both versions.

Take next a plot with no parts and one land type with square 12500 and the name "pasture". The parts loop yields no row, first_part stays null, and the comparison with null matches no holding. The land type arrives as kind 3 with 12500 in I1 and "pasture" in T1. Both versions push 12500 and "pasture" to landTypes and leave the other two vectors empty.

There are two details in building the text. I fill the templates with a single arg call taking all values, so a percent sign in an inserted select could not be mistaken for a placeholder, which the present chain of arg calls does not rule out. The generated "into" names carry a colon like the handwritten ones, and the existing replacement of ":" by ": " still runs over the finished text, so the statement class does not take them for bound parameters.

Nothing changes for callers: read keeps its signature, and Rows keeps its members. The selects themselves are untouched, which matters because the plot register passes the same selects to its detail grids. A test should read a plot with two parts, holdings on both, and a land type, and compare each row with what the list's own select returns. It should also check that only the first part's holdings come back, and that a plot without parts still gets its land types.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace land {
 
@@ -106,6 +108,59 @@
 // Kinds of the block's rows.
 enum Kind { Panel = 0, Part = 1, Holding = 2, LandType = 3 };
 
+// The block's output columns: their positions in a row, and their names and
+// types in the same order.
+enum BlockColumn { RowKind = 0, I1, I2, I3, I4, T1, T2, T3, BlockColumnCount };
+constexpr const char* blockColumns[BlockColumnCount][2] = {
+    {"KIND", "smallint"},    {"I1", "integer"},       {"I2", "integer"},       {"I3", "integer"},
+    {"I4", "integer"},       {"T1", "varchar(1000)"}, {"T2", "varchar(1000)"}, {"T3", "varchar(1000)"}};
+
+// One list of the block. Its SQL and the reading of its rows both follow
+// from this description.
+struct BlockList {
+    Kind kind;
+    QString (*select)();           // the grid's own select
+    const char* variable;          // the block's variable its :ID is read from
+    std::vector<BlockColumn> into; // where the select's columns go, in its order
+    std::vector<QVariantList> PlotDetails::Rows::*rows;
+    const char* perRow;            // run for each row before it is returned; null: nothing
+};
+
+// In the order they are read: the parts set first_part for the holdings.
+const std::vector<BlockList>& blockLists()
+{
+    static const std::vector<BlockList> lists = {
+        {Part, plotPartsSelect, "PLOT", {I1, I2, I3, I4, T1}, &PlotDetails::Rows::parts,
+         "if (first_part is null) then first_part = I1; "},
+        {Holding, partHoldingsSelect, "first_part", {I1, I2, T1, T2}, &PlotDetails::Rows::holdings, nullptr},
+        {LandType, plotLandTypesSelect, "PLOT", {I1, T1}, &PlotDetails::Rows::landTypes, nullptr}};
+    return lists;
+}
+
+// The block's "returns" list.
+QString columnDeclarations()
+{
+    QStringList declarations;
+    for (const auto& column : blockColumns)
+        declarations.push_back(QStringLiteral("%1 %2").arg(QLatin1String(column[0]), QLatin1String(column[1])));
+    return declarations.join(QStringLiteral(", "));
+}
+
+// The block's loop over one list. Every value column is cleared first, so
+// that nothing of the rows before stays in this list's rows.
+QString listSql(const BlockList& list)
+{
+    QString cleared;
+    for (int column = RowKind + 1; column < BlockColumnCount; ++column)
+        cleared += QStringLiteral("%1 = null; ").arg(QLatin1String(blockColumns[column][0]));
+    QStringList into;
+    for (BlockColumn column : list.into)
+        into.push_back(QStringLiteral(":%1").arg(QLatin1String(blockColumns[column][0])));
+    return QStringLiteral("  KIND = %1; %2for %3 into %4 do begin %5suspend; end ")
+        .arg(QString::number(list.kind), cleared, inBlock(list.select(), list.variable),
+             into.join(QStringLiteral(", ")), QLatin1String(list.perRow));
+}
+
 } // namespace
 
 PlotDetails::PlotDetails(fb::Attachment& att, fb::Transaction& tr) : att_(att), tr_(tr) {}
@@ -125,35 +180,22 @@
         // The panel's row first, then the parts, the holdings of the first
         // part (the row the parts list starts on), the land types: the
         // grids' own selects, so that a list re-read alone shows the same.
+        QString lists;
+        for (const BlockList& list : blockLists())
+            lists += listSql(list);
         QString sql = QStringLiteral(
             "execute block (PLOT integer = ?, ADR integer = ?) "
-            "returns (KIND smallint, I1 integer, I2 integer, I3 integer, I4 integer, "
-            "T1 varchar(1000), T2 varchar(1000), T3 varchar(1000)) as "
+            "returns (%1) as "
             "declare first_part integer; "
             "begin "
-            "  KIND = %1; "
+            "  KIND = %2; "
             "  T1 = (select FULL_NAME from ADR_OBJECT where ID = :ADR); "
             "  select OBREM_TEXT from TEXT_OF_OBREM(:PLOT) into :T2; "
             "  select OPREDCN_TEXT from TEXT_OF_PREDCN(:PLOT) into :T3; "
             "  suspend; "
-            "  KIND = %2; T1 = null; T2 = null; T3 = null; "
-            "  for %3 into :I1, :I2, :I3, :I4, :T1 do "
-            "  begin "
-            "    if (first_part is null) then first_part = I1; "
-            "    suspend; "
-            "  end "
-            "  KIND = %4; I1 = null; I2 = null; I3 = null; I4 = null; T1 = null; "
-            "  for %5 into :I1, :I2, :T1, :T2 do suspend; "
-            "  KIND = %6; I1 = null; I2 = null; T1 = null; T2 = null; "
-            "  for %7 into :I1, :T1 do suspend; "
+            "%3"
             "end")
-                          .arg(Panel)
-                          .arg(Part)
-                          .arg(inBlock(plotPartsSelect(), "PLOT"))
-                          .arg(Holding)
-                          .arg(inBlock(partHoldingsSelect(), "first_part"))
-                          .arg(LandType)
-                          .arg(inBlock(plotLandTypesSelect(), "PLOT"));
+                          .arg(columnDeclarations(), QString::number(Panel), lists);
         // ":name" is a bound parameter to the statement class; ": name" is
         // the block's variable to the server
         sql.replace(QLatin1Char(':'), QStringLiteral(": "));
@@ -165,21 +207,20 @@
     st_->open();
     const auto text = [this](int col) { return st_->isNull(col) ? QString() : st_->toString(col); };
     while (st_->fetch()) {
-        switch (st_->toInt(0)) {
-        case Panel:
-            r.address = text(5);
-            r.obrem = text(6);
-            r.predcn = text(7);
-            break;
-        case Part:
-            r.parts.push_back({st_->value(1), st_->value(2), st_->value(3), st_->value(4), st_->value(5)});
-            break;
-        case Holding:
-            r.holdings.push_back({st_->value(1), st_->value(2), st_->value(5), st_->value(6)});
-            break;
-        case LandType:
-            r.landTypes.push_back({st_->value(1), st_->value(5)});
-            break;
+        const int kind = st_->toInt(RowKind);
+        if (kind == Panel) {
+            r.address = text(T1);
+            r.obrem = text(T2);
+            r.predcn = text(T3);
+            continue;
+        }
+        for (const BlockList& list : blockLists()) {
+            if (list.kind != kind)
+                continue;
+            QVariantList row;
+            for (BlockColumn column : list.into)
+                row.push_back(st_->value(column));
+            (r.*list.rows).push_back(std::move(row));
         }
     }
     return r;
